The round-trip test `EveryFileThatSendsComesBackAsItWent` promises to cover every file that sends, but it runs only employees and job codes. Shifts with a job should go through the same send and save, because a swapped time or a shift saved under the wrong day would otherwise pass unnoticed there.

The test loops over `cases`, and each case goes through `sendRows`, loses its header and descriptor, and goes back in through `receiveBlocks`. The array points only at `employees` and `jobs`, so the name of the test is wrong: a schedule is also sent and saved, yet it never enters the loop. That matters because schedules are the odd one out. Their key is not one running number but `RecNumber`, `WeekDay` and `Shift`, all derived from the record's position, and they bring three time columns that neither present case has.

The loop already does what a schedule needs. It takes the cut from `GetFileDescriptor().size()`, so another descriptor length is no obstacle, and it compares whole rows. I therefore add a third case instead of writing a separate test or narrowing the test's name. The object has to be declared before `cases`, since `prg` is only a pointer.

A send refuses a schedule with a gap, so the rows must start at employee 1, day 1, shift 1 and leave no place out. Three shifts fill the first day, and a fourth row moves on to the next one. `{1, 2, 1, 7, ...}` is the fourth record: its index from zero is 3, which gives day 2 and shift 1. With the present cases, no such row is sent or compared in this loop. With the new case, `receiveBlocks` has to return day 2, shift 1, job 7 and the times 06:45, 14:45 and 00:20 for it. I give every row a job, because a record without one reads its times and graces as empty, and that is a question for single-record checks. The start, end and break of each row differ, and so do most of the graces, so swapped columns show up as a mismatch.

Two comments need to follow. The one about descriptor lengths should also give the 36 bytes of the schedules. The one about `RecNumber` speaks of plain numbering, which does not describe a schedule, where the weekday and shift also come from the order of arrival. I expect the time columns to come back from the table as `QTime` values equal to those sent; this is probably so, since the record code hands them over as times, and the whole-row comparison pins it down.

@@ -224,6 +224,7 @@
 {
     tEcrPrgCasio8500Employee employees;
     tEcrPrgCasio8500JobCode jobs;
+    tEcrPrgCasio8500Schedule schedule;
     // prg only points at the objects above, which therefore have to be declared before the cases
     // and outlive them.
     struct Case { tEcrPrgCasio8500* prg; QStringList columns; Rows rows; };
@@ -236,15 +237,23 @@
           {2, 8, QString("BEN").leftJustified(16), 0, 0, 40, 0}}},
         {&jobs, {"RecNumber", "Description", "PayRate", "OvertimeRatio", "TipDeclare"},
          {{1, QString("COOK").leftJustified(16), 7.25, 1.5, true}, {2, QString("SERVER").leftJustified(16), 5.0, 2.0, false}}},
+        // The three shifts of day 1 and the first of day 2, as a send takes no gap. Each has a job,
+        // because the times and graces of a record without one read empty.
+        {&schedule, {"RecNumber", "WeekDay", "Shift", "JobCode", "StartTime", "EndTime", "BreakTime",
+                     "GraceBeforeSt", "GraceAfterSt", "GraceBeforeEnd", "GraceAfterEnd"},
+         {{1, 1, 1, 5, QTime(8, 30), QTime(17, 0), QTime(0, 30), 5, 6, 7, 8},
+          {1, 1, 2, 12, QTime(17, 0), QTime(22, 15), QTime(0, 15), 10, 0, 0, 3},
+          {1, 1, 3, 99, QTime(22, 15), QTime(23, 59), QTime(0, 10), 0, 1, 2, 99},
+          {1, 2, 1, 7, QTime(6, 45), QTime(14, 45), QTime(0, 20), 1, 2, 3, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prg->ClassName().toStdString());
         QList<QByteArray> out = sendRows(*c.prg, dataFolder(), c.columns, c.rows);
-        // The descriptors differ in length, 44 bytes for employees and 27 for job codes, so the
-        // cut is taken from each file's own. Only the records are fed back.
+        // The descriptors differ in length, 44 bytes for employees, 27 for job codes and 36 for
+        // schedules, so the cut is taken from each file's own. Only the records are fed back.
         out[0] = out[0].mid(18 + c.prg->GetFileDescriptor().size());
-        // RecNumber is not in the bytes sent, so this also shows that a save numbers the records
-        // in the order they arrive.
+        // RecNumber is not in the bytes sent, nor are a schedule's WeekDay and Shift, so this also
+        // shows that a save works them out from the order in which the records arrive.
         EXPECT_EQ(receiveBlocks(*c.prg, dataFolder(), c.columns, out), c.rows);
     }
 }
